The start-up tests leave half of the stops unguarded. A damaged KADEMGR.TVR and one without a string list are tried only as a batch command, nothing checks that a batch stop keeps stdout clean, and no test notices if the exit steps are skipped on the way out. Please cover the missing, damaged and string-less resource file in both full-screen and batch mode, with the exit code, what lands on stdout and stderr, the exit steps, and whether KADE.CFG has been created by then. Successful start-up should be checked in both modes too.

The start-up rules have two modes, and the mode decides where messages go and, for a missing resource file, which exit code the program ends with. The present tests use both modes only for the missing file. The damaged-file loop and the test without a string list start with StartupMode::kBatch alone, so a full-screen program that stops wrongly in either case passes unnoticed.

The second gap is the output itself. For a batch start without the resource file, the present check matches stderr against the anchored lines and expects exit code 1, but it never looks at stdout. If the program wrote the same lines to both streams, the test would still pass. The full-screen half has the mirror problem: it compares stdout exactly, yet its stderr pattern is the empty string, which accepts any text.

The third gap is the way out. The start-up header promises that every stop is a halt, so that the exit steps run. Those steps undo things such as locks and the terminal, which makes the promise worth holding. StartAndExit ends the child with the code RunProgram returns, and nothing in it registers a step, so a stop that bypassed the steps but gave the right code would look correct.

I want one place that states what a stop is: an exit code, an exact stdout, a stderr pattern and evidence that the exit steps ran. A fixture method ExpectStop does this, because it needs the temporary folder and every stop test already uses the fixture. Repeating the freopen block from the missing-file test in the other two tests would be the obvious alternative, but then each copy could forget one of the checks, which is how the present gaps come about.

The child is a separate process, so a variable set by an exit step is invisible to the parent. A file is the simplest evidence that survives. StartAndExit therefore registers a step with AddExitStep that writes a small mark into the current directory, which is the test's temporary folder because SetUp changes into it. ExpectStop removes the mark before each start, since otherwise the mark of an earlier start would satisfy a later check.

For stdout I keep the approach the missing-file test already takes: the child reopens stdout onto a file in the temporary folder and exits with 9 if that fails. Opening with "w" empties the file each time, so one name serves repeated starts. For stderr I leave the capture to EXPECT_EXIT and pass it a pattern. The caller supplies the anchors, because the checks differ in how strict they can reasonably be.

Take the missing file as an example. In full-screen mode the expected stdout is "KADEMGR.TVR not Found !!!", an empty line and "Please correct !!!", with exit code 0. Under the present lines a stray warning on stderr passes; under the new lines the pattern "^$" rejects it. In batch mode the same text is expected on stderr with exit code 1, and the new lines also require stdout to be empty. The check that KADE.CFG does not exist stays after both starts.

For the damaged file, take the case that is cut by one byte. Today it is started once, in batch mode, and must end with exit code 1 and "Error in stream: Code = -3 Info = 0". With the new lines it is started in each mode and must give that same result both times, with nothing on stdout. This does not contradict the rule that full-screen messages go to the terminal: the resource stream's error routine is documented to write its line to stderr, and it knows nothing of start-up modes.

I keep the stream error pattern unanchored, as it is now. The documentation fixes the line and its destination, but I do not need the test to forbid surrounding text there. The string-list and missing-file messages already have anchored batch patterns, so I carry those over unchanged in meaning. In full-screen mode the string-list message moves to stdout, while the exit code remains kNoStringListExitCode.

Running the loop over both modes makes two more kinds of damage cheap to include. A file one byte shorter than kResourceHeaderSize has an intact signature but an incomplete header. A file of exactly that size has a whole header whose index lies beyond the end. The resource file's documentation gives both as a read error with information 0, so both expect the line with code -3. I leave out a wrong format version, because its byte position is described in a separate document that I would have to check first.

The order of the steps also deserves a check. The configuration is read, and created when missing, before the resource file is opened. A damaged or string-less file should therefore leave KADE.CFG behind, in contrast to a missing one. The damaged-file loop removes KADE.CFG before each start, so each case proves the creation itself. It also compares the damaged file's bytes afterwards, since the stream that reads it is read-only and a stop has no business changing it.

Successful start-up belongs to the same picture, because a mode that always stopped would satisfy every stop test. The first test now starts in each mode, with KADE.CFG removed beforehand. Inside the child, a start that goes through also compares CurrentStartupMode with the requested mode and returns 4 when they differ, distinct from the 3 that means the text under key 1301 is empty. Other tests that use StartAndExit and expect 0 gain that check as well.

Failures must remain readable now that one line of code runs for several starts. ExpectStop adds the mode's name to the trace, and the damaged-file loop keeps its trace of the kind of damage, so a failure names both. The comment at the top of the file should mention the modes, the streams and the exit steps, because that is now what these tests hold. No header or program code has to change, as the functions involved are already declared in the included headers.

@@ -1,6 +1,7 @@
 // The manager's start-up rules: the resource file check, the configuration, the string
-// list, and the stops for missing or damaged resource files. Each case that may stop runs
-// in a child process.
+// list, and the stops for missing or damaged resource files in both start-up modes, with
+// the exit code, the stream each message goes to and the exit steps. Each case that may
+// stop runs in a child process.
 #include "manager/startup.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 
 std::string BuiltTvrBytes() { return ReadFile(test::BinDir() + "/KADEMGR.TVR"); }
 
+constexpr StartupMode kBothModes[] = {StartupMode::kFullScreen, StartupMode::kBatch};
+
+const char* ModeName(StartupMode mode) { return mode == StartupMode::kFullScreen ? "full-screen" : "batch"; }
+
+// The file an exit step of the child process writes into the current directory, so that the
+// parent sees that the steps ran.
+constexpr const char* kExitMark = "exitstep.txt";
+
 // Runs the start-up in this (child) process the way main does, and ends with its exit code;
-// 0 also when start-up went through and the strings are there.
+// 0 also when start-up went through, `mode` is the current mode and the strings are there.
 [[noreturn]] void StartAndExit(StartupMode mode) {
   CloseResources();  // the parent may have them open
+  AddExitStep("startup test mark", [] { WriteFile(kExitMark, "ran"); });
   int code = RunProgram([&] {
     ManagerStartup(mode);
+    if (CurrentStartupMode() != mode) return 4;
     return Str(1301).empty() ? 3 : 0;
   });
   std::exit(code);
@@ -52,13 +63,34 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.ChangeInto(); }
+
+  // Starts up in a child process, which must end with exit code `code`, exactly `out` on
+  // stdout and a match of the pattern `err` on stderr, and must run its exit steps.
+  void ExpectStop(StartupMode mode, int code, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string outFile = dir_.File("out.txt");
+    std::filesystem::remove(dir_.File(kExitMark));
+    EXPECT_EXIT(
+        {
+          if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) std::exit(9);
+          StartAndExit(mode);
+        },
+        ::testing::ExitedWithCode(code), err);
+    EXPECT_EQ(ReadFile(outFile), out);
+    EXPECT_TRUE(Exists(dir_.File(kExitMark))) << "the exit steps did not run";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(StartupTest, WithTheResourceFileTheConfigurationIsCreatedAndTheStringsOpen) {
   WriteFile(dir_.File("KADEMGR.TVR"), BuiltTvrBytes());
-  EXPECT_EXIT(StartAndExit(StartupMode::kFullScreen), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(Exists(dir_.File("KADE.CFG")));
+  for (StartupMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::filesystem::remove(dir_.File("KADE.CFG"));
+    EXPECT_EXIT(StartAndExit(mode), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Exists(dir_.File("KADE.CFG")));
+  }
 }
 
 TEST_F(StartupTest, TheResourceFileNameIsCaseBlind) {
@@ -67,18 +99,11 @@
 }
 
 TEST_F(StartupTest, WithoutTheResourceFileThreeLinesAndNothingTouched) {
+  const std::string lines = "KADEMGR.TVR not Found !!!\n\nPlease correct !!!\n";
   // Full-screen: the lines go to the terminal and the program ends with exit code 0.
-  std::string out = dir_.File("out.txt");
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::exit(9);
-        StartAndExit(StartupMode::kFullScreen);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(out), "KADEMGR.TVR not Found !!!\n\nPlease correct !!!\n");
-  // A batch command says the same on stderr and fails.
-  EXPECT_EXIT(StartAndExit(StartupMode::kBatch), ::testing::ExitedWithCode(1),
-              "^KADEMGR.TVR not Found !!!\n\nPlease correct !!!\n$");
+  ExpectStop(StartupMode::kFullScreen, 0, lines, "^$");
+  // A batch command says the same on stderr, keeps stdout empty and fails.
+  ExpectStop(StartupMode::kBatch, 1, "", "^" + lines + "$");
   EXPECT_FALSE(Exists(dir_.File("KADE.CFG")));
 }
 
@@ -121,20 +146,33 @@
       {"cut in half", good.substr(0, good.size() / 2), "Error in stream: Code = -3 Info = 0\n"},
       {"cut by one byte", good.substr(0, good.size() - 1), "Error in stream: Code = -3 Info = 0\n"},
       {"wrong signature", badSignature, "Error in stream: Code = -2 Info = 0\n"},
+      {"cut inside the header", good.substr(0, tv::kResourceHeaderSize - 1), "Error in stream: Code = -3 Info = 0\n"},
+      {"cut after the header", good.substr(0, tv::kResourceHeaderSize), "Error in stream: Code = -3 Info = 0\n"},
       {"empty", "", "Error in stream: Code = -3 Info = 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_.File("KADEMGR.TVR"), c.bytes);
-    EXPECT_EXIT(StartAndExit(StartupMode::kBatch), ::testing::ExitedWithCode(1), c.line);
+    for (StartupMode mode : kBothModes) {
+      std::filesystem::remove(dir_.File("KADE.CFG"));
+      // The stream error line goes to stderr in either mode.
+      ExpectStop(mode, 1, "", c.line);
+      // The configuration comes before the resource file is opened, which is only read.
+      EXPECT_TRUE(Exists(dir_.File("KADE.CFG")));
+      EXPECT_EQ(ReadFile(dir_.File("KADEMGR.TVR")), c.bytes);
+    }
   }
 }
 
 TEST_F(StartupTest, AResourceFileWithoutStringsStopsWithItsMessage) {
   WriteFile(dir_.File("KADEMGR.TVR"), TvrWithoutStrings());
-  EXPECT_EXIT(StartAndExit(StartupMode::kBatch), ::testing::ExitedWithCode(kNoStringListExitCode),
-              "^KADEMGR.TVR holds no string list !!!\n\nPlease install the KADEMGR.TVR that came with this "
-              "version !!!\n$");
+  const std::string lines =
+      "KADEMGR.TVR holds no string list !!!\n\nPlease install the KADEMGR.TVR that came with this "
+      "version !!!\n";
+  // A failure in both modes; only the stream of the message differs.
+  ExpectStop(StartupMode::kFullScreen, kNoStringListExitCode, lines, "^$");
+  ExpectStop(StartupMode::kBatch, kNoStringListExitCode, "", "^" + lines + "$");
+  EXPECT_TRUE(Exists(dir_.File("KADE.CFG")));
 }
 
 }  // namespace
